The gift row gives assistive technology nothing to announce. configGift only sets text that is drawn on screen, so a screen reader user cannot tell which gift a row shows, and cannot tell one row's hand-out button from another's. The row should announce the gift's name, count and hint, and its button should say which gift it acts on. What is drawn must stay the same.

configGift writes the count to m_countLabel, the title to m_operateBtn and the hint to m_tipLabel, and none of these calls sets an accessible name. The ui views are plain QWidget subclasses that draw their text themselves, so Qt's generic accessibility support probably has no text to report for them. For the button the problem goes beyond silence: even if its title were read out, look.title describes only the gift's state. Every row in the same state would then sound alike, and picking the wrong row hands out the wrong gift.

QWidget already has setAccessibleName, and both the cell and m_operateBtn inherit it, so no new interface is needed. I put one summary on the cell and a separate name on the button, because a user can land on either. Naming each label individually is the other obvious route, but it splits one gift into three fragments and still leaves the button ambiguous. The wording belongs in two small functions beside the GiftLook code, since it depends only on the gift and its look. The hint comes from look.tip, so the spoken hint cannot drift from the drawn one.

Take a gift named 雨伞 with giftNum "3", and a look whose title is 发放 and whose tip is 待邮寄. Today configGift leaves the accessible names of the cell and the button untouched, so on a new row both are empty. Afterwards the cell's name is "雨伞，数量3，待邮寄" and the button's is "发放：雨伞". With an empty tip, the cell's name ends after the count as "雨伞，数量3". I say 数量 rather than the drawn "X", because a spoken "X3" is hard to understand as a quantity.

Missing data needs care. An empty name, count or tip is left out of the summary together with its separator, so no stray commas are read. If giftName is empty, the button falls back to the bare title instead of ending in a colon. Table cells are recycled, so both names have to be assigned unconditionally on each configGift call; otherwise a row could announce the gift it showed before. I set the button's name after setTitle, so that it also wins if setTitle ever assigns an accessible name of its own. Because the summary uses the whole giftName, a name that gets cut off on screen is still announced in full.

A test should configure one cell with the gift above and compare both accessible names exactly. It should then configure the same cell with a gift that has no hint, and check that nothing of the first gift remains. A third case with an empty giftName and giftNum pins down the omitted parts and the button's fallback. The drawn texts, colours and layout inputs are not touched, so checks on the labels and on the button's title should hold as they are.

@@ -63,6 +63,30 @@
     }
 }
 
+// What a screen reader says for the whole row: the name, the count and the hint. A part the gift
+// does not have is left out together with its separator.
+QString spokenRow(const KMGiftItem &gift, const GiftLook &look)
+{
+    QStringList parts;
+    if (!gift.giftName.isEmpty())
+        parts.append(gift.giftName);
+    // "数量" instead of the drawn "X", which means little when it is read aloud.
+    if (!gift.giftNum.isEmpty())
+        parts.append(QStringLiteral("数量") + gift.giftNum);
+    if (!look.tip.isEmpty())
+        parts.append(look.tip);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a screen reader says for the button: its title and the gift it acts on, since the title
+// alone is the same in every row of that status.
+QString spokenButton(const KMGiftItem &gift, const GiftLook &look)
+{
+    if (gift.giftName.isEmpty())
+        return look.title;
+    return look.title + QStringLiteral("：") + gift.giftName;
+}
+
 } // namespace
 
 KMGiftItemCell::KMGiftItemCell(const QString &reuseIdentifier)
@@ -109,6 +133,9 @@
 
     const GiftLook look = lookFor(gift);
     m_operateBtn->setTitle(look.title);
+    // Set for every gift, so a recycled row never announces the one it showed before.
+    setAccessibleName(spokenRow(gift, look));
+    m_operateBtn->setAccessibleName(spokenButton(gift, look));
     m_operateBtn->setTitleColor(look.titleColor);
     m_operateBtn->setBackgroundColor(colorWithHexString(look.background));
     m_tipLabel->setText(look.tip);
